When the "Connected Tree Component" fuzz target fails on an input, its own message says too little to act on. A wrong value or a failed run is reported without the graph that caused it. A run that alters the graph is reported only as having changed "the graph or its hierarchy". The message for a failed run, a changed graph or a value mismatch should also give the decoded graph, including the sub-graph's element orders when there is one, in readable form. A changed graph should be reported with which graph changed, what changed, and the state before and after.

The target has three ways to reject an input once the plug-in has been called: `applyPropertyAlgorithm` returns false, a snapshot no longer matches, or `reference::compare` returns a non-empty mismatch. Each of them calls `fail` with a single string, and none of these strings says anything about the graph that was being measured. The input bytes do not help a reader much either, because they are decoded into a node count, edges and possibly a reordered sub-graph, and nobody can do that decoding by eye.

The snapshot check loses the most. `Snapshot::operator==` compares three things, namely the node list, the edge list and the number of sub-graphs, and folds them into one bool. The caller then joins the comparison for `target` and the one for `root` with `||`. By the time `fail` runs, six possible causes have become the single sentence "the run changed the graph or its hierarchy", although both states were in hand a moment earlier.

I therefore replace the equality operator with `changesTo`, which returns text: one line for each of the three members that differs, with the value before and the value after, and an empty string when all three agree. The comparisons are the same `vector` and integer comparisons as before, so a mere change in the order of nodes or edges still counts as a change. An empty string meaning "no problem" is also the convention that `mismatch` already follows in this function.

Take a root graph with two nodes and no edge, and a run that leaves one sub-graph behind. The present lines print "Connected Tree Component: the run changed the graph or its hierarchy". With the new lines the message begins "the run changed the root graph:", followed by the line "sub-graphs: 0 -> 1", and then the input as "2 nodes, 0 edges". The first version sends me to a debugger, while the second one already points at a scratch sub-graph that was not cleaned up.

The two graphs are now checked separately, the root first. There is a practical reason for this order. If a faulty run destroys the sub-graph itself, reading `*target` afterwards touches freed memory, and the resulting crash would look like a fault of the fuzz target. The root's sub-graph count shows that loss before `target` is read. The price is that a change to both graphs is reported for the root only, which I accept: the first change is enough to start from, and the input is printed with it.

The sub-graph comparison runs only when `shuffled` is set. Without it, `target` should be the root itself, so a second comparison would repeat the first one and find nothing new. The coverage is therefore the same as that of the present condition: the root is compared in every case, and the sub-graph whenever it is a separate graph.

For the input I add `describeInput`, which prints the node count, the edge count and the edges as pairs of node numbers. When a sub-graph was measured, it also prints that graph's node and edge ids from the snapshot `before`. The orders matter, because a fault that depends on traversal order may not show on the root's own order. The framework numbers the elements of a graph densely from 0 in creation order and lists them in the order they joined, so the printed ids can be read as positions in the printed edge list and node range.

As a second example, take three nodes, the edges 0-1 and 1-2, and a sub-graph that received its nodes as 2, 0, 1 and its edges as 1, 0. On a wrong value the present code prints the mismatch text alone. The new code prints that same text, then "input: 3 nodes, 2 edges {0, 1} {1, 2}", then "sub-graph: nodes [2 0 1], edges [1 0]". That is enough to write the case down as a unit test without going back to the bytes.

I considered giving `fail` the graph as further parameters, but it should stay usable for problems that have no input, such as a library that does not load. Building the description up front and passing it along would be simple too, yet it would format up to 160 edges on every execution only to discard the text. A small lambda, `failRun`, captures what it needs by reference and builds the description only when a check has failed, so a passing input pays for no description. The two `changesTo` calls return empty strings in that case.

The boundary cases stay readable. An input with no nodes gives "0 nodes, 0 edges" with nothing after it, and an empty id list prints as "[]", so a graph that lost its last node shows "[0] -> []" and not a blank. The longest edge list makes a long line, which is acceptable for something printed once before the process aborts. `fail` still prefixes the measure's name and still aborts, so the fuzzer recognises a failure as it does today.

The conditions under which an input is rejected are meant to stay the same, so existing corpus inputs that pass should go on passing. To verify the messages, I would run the target against a deliberately broken plug-in that adds a sub-graph, one that returns false, and one that writes a wrong value. The check should pin down that each message carries the edge pairs, that the sub-graph line appears only for a reordered input, and that the before and after values stand in that order.

@@ -6,6 +6,8 @@
 // independent reference peel of the unit tests up to the numbering of
 // components (core values 0..k-1, forest values above them, one value per
 // component), and the graph and its hierarchy must be left as they were.
+// A failed check prints the decoded graph, and the orders of the sub-graph
+// when there is one, so that the case can be rebuilt by hand in a unit test.
 #include "tests/support/ReferenceMeasure.h"
 
 #include <yelmora/DoubleProperty.h>
@@ -27,6 +29,15 @@
 constexpr unsigned int MAX_NODES = 64;
 constexpr unsigned int MAX_EDGES = 160;
 
+// The ids of nodes or edges, in their order: "[2 0 1]".
+template <typename Element>
+std::string idList(const std::vector<Element>& elements) {
+  std::string list;
+  for (Element element : elements)
+    list += (list.empty() ? "" : " ") + std::to_string(element.id);
+  return "[" + list + "]";
+}
+
 [[noreturn]] void fail(const std::string& what) {
   std::fprintf(stderr, "Connected Tree Component: %s\n", what.c_str());
   std::abort();
@@ -35,13 +46,36 @@
 struct Snapshot {
   explicit Snapshot(const ymr::Graph& g)
       : nodes(g.nodes()), edges(g.edges()), subGraphs(g.numberOfSubGraphs()) {}
-  bool operator==(const Snapshot& o) const {
-    return nodes == o.nodes && edges == o.edges && subGraphs == o.subGraphs;
+  // What differs in `now`, one line per kind with the state before and after;
+  // empty when nothing does.
+  std::string changesTo(const Snapshot& now) const {
+    std::string changes;
+    if (nodes != now.nodes)
+      changes += "\n  nodes: " + idList(nodes) + " -> " + idList(now.nodes);
+    if (edges != now.edges)
+      changes += "\n  edges: " + idList(edges) + " -> " + idList(now.edges);
+    if (subGraphs != now.subGraphs)
+      changes += "\n  sub-graphs: " + std::to_string(subGraphs) + " -> " +
+                 std::to_string(now.subGraphs);
+    return changes;
   }
   std::vector<ymr::node> nodes;
   std::vector<ymr::edge> edges;
   unsigned int subGraphs;
 };
+
+// The decoded input: the edges as pairs of node numbers in creation order and,
+// unless `subGraph` is null, the orders in which the sub-graph holds them.
+std::string describeInput(unsigned int nodeCount, const reference::EdgeList& edgeList,
+                          const Snapshot* subGraph) {
+  std::string text = "input: " + std::to_string(nodeCount) + " nodes, " +
+                     std::to_string(edgeList.size()) + " edges";
+  for (const auto& [a, b] : edgeList)
+    text += " {" + std::to_string(a) + ", " + std::to_string(b) + "}";
+  if (subGraph != nullptr)
+    text += "\nsub-graph: nodes " + idList(subGraph->nodes) + ", edges " + idList(subGraph->edges);
+  return text;
+}
 
 } // namespace
 
@@ -93,10 +127,22 @@
   // Values that no run may leave behind: every node must be written.
   result.setAllNodeValue(-1.0);
   std::string message;
+  // Describes the input only once a check has failed: most runs never need it.
+  const auto failRun = [&](const std::string& what) {
+    fail(what + "\n" + describeInput(nodeCount, edgeList, shuffled ? &before : nullptr));
+  };
   if (!target->applyPropertyAlgorithm(MEASURE, &result, message))
-    fail("the run failed: " + message);
-  if (!(Snapshot(*target) == before) || !(Snapshot(*root) == rootBefore))
-    fail("the run changed the graph or its hierarchy");
+    failRun("the run failed: " + message);
+  // The root first: it also tells when the run destroyed the sub-graph, which
+  // must not be read then.
+  const std::string rootChanges = rootBefore.changesTo(Snapshot(*root));
+  if (!rootChanges.empty())
+    failRun("the run changed the root graph:" + rootChanges);
+  if (shuffled) {
+    const std::string subGraphChanges = before.changesTo(Snapshot(*target));
+    if (!subGraphChanges.empty())
+      failRun("the run changed the sub-graph:" + subGraphChanges);
+  }
 
   std::vector<double> values;
   for (ymr::node n : nodes)
@@ -104,6 +150,6 @@
   const std::string mismatch =
       reference::compare(values, reference::connectedTreeComponents(nodeCount, edgeList));
   if (!mismatch.empty())
-    fail(mismatch);
+    failRun(mismatch);
   return 0;
 }
